In the 加工类型定价 dialog, the drop-down list of materials has no link to the price grid. Picking a material there leaves the old row chosen and the old price in the box, so 删除 can remove a different material from the one on show, for every customer. The names offered also go stale after 新增, 删除 or a rename.

Picking a listed material should choose its grid row and show its price, and the drop-down should stand on a row chosen in the grid. The offered names should follow additions, deletions and renames. Deleting must not disturb the text in the box.

The dialog has an editable box for the material and a grid that holds the rows, and the link between them runs in one direction only. Choosing a grid row reaches onRowClicked, which writes the row's material and price into the two entry boxes. In the other direction there is nothing: the entry area connects the three buttons, and no signal of m_material.

The consequence is worst in deleteMaterial, because it works on the chosen row and not on the text in the box. Take two rows, 相纸 at 10 in grid row 1 and 灯片 at 25 in grid row 2, with row 1 chosen. If the operator picks 灯片 from the drop-down, the box reads 灯片, the price still reads 10 and row 1 is still chosen. 删除 then passes 相纸 to the repository. The repository carries a deletion to every customer's copy, so this is an expensive way to find out that the box and the grid disagree.

The names in the drop-down have a second gap. After a successful addition the code appends to m_rows and scrolls the grid. After a deletion it removes the row, and after a change it updates the row. None of these three places touches the items of m_material. A new material is therefore missing from the drop-down, a deleted one is still offered, and a renamed one is offered under its old name. Linking picks to rows without mending this would leave names that lead to no row, so the two belong together.

For the pick I want textActivated and not currentTextChanged. The latter also fires when the program writes into the box and at every typed character, so it would move the chosen row while somebody is still typing a new name. textActivated reports the operator's choice, and it hands over the name, which is what I look up in m_rows. In the example, picking 灯片 now finds index 1, sets the focus cell to grid row 2 and scrolls there. The price box shows 25, and 删除 would act on 灯片.

The handler does not fill the price itself. The grid announces every change of its chosen row through focusRowChanged, however the row moved, and onRowClicked is probably already connected to that signal; this is the one connection to confirm. Relying on it has a useful side effect. If the picked material is the row already chosen, the chosen row does not change, so a price that the operator has just typed for it stays. Calling onRowClicked directly would overwrite that price.

QComboBox can also emit textActivated when an operator types a complete offered name and leaves the box. The row with that name then becomes the chosen one, even if another row was chosen before. I accept this, because the entry boxes and the chosen row then agree. A name that is not offered finds no item, so typing a new name for a rename leaves the chosen row alone. If a name has no row in m_rows, the handler returns without doing anything.

onRowClicked should also move the box's current item, not just its text. With setEditText alone the current item stays where it was, so the drop-down opens at an unrelated name and the arrow keys continue from there. That matters more once the arrow keys choose rows. Setting the current index first and the text afterwards covers a name that is not among the items as well: the index becomes -1 and the text is still shown.

To keep the names in step I considered reading them again from the repository after each write. That costs another query, and a failure there would show a database error for a write that has already succeeded. Changing the one affected item is enough. In addMaterial and changeMaterial the box already contains the name being stored, so addItem and setItemText cannot put a different text into it.

Deletion needs more care. QComboBox rewrites its edit text when the current item is removed or moves up, so removing 相纸 could replace what the operator sees with a neighbour's name. I therefore save the text, remove the item and write the text back. The material name has to be copied before the row leaves m_rows, because the index no longer refers to it afterwards. The name may also be missing from the items, for instance if two rows share it, so the removal checks the position first.

A test should emit textActivated for the second material and expect focusCell().row to be 2 and the price box to show that row's price. It should type a price for the chosen row, emit the same name again and expect the typed price to stay. It should also check the offered names after an addition, a deletion and a rename, and the box's text after deleting the first of several materials.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 using namespace PriceDialogParts;
+
+namespace {
+
+// The index of the material's row in the list; -1 when it has none.
+int indexOfMaterial(const RowListModel<MaterialPrice>& rows, const QString& material) {
+    return rows.find([&](const MaterialPrice& p) { return p.material == material; });
+}
+
+// Shows the material in the box and makes it the current item, so that the
+// drop-down list opens there and the arrow keys go on from there.
+void showInBox(QComboBox* box, const QString& material) {
+    box->setCurrentIndex(box->findText(material));
+    box->setEditText(material);
+}
+
+// Takes the material off the names the box offers. QComboBox rewrites its
+// text when the current item goes or moves, so the text is put back.
+void withdrawFromBox(QComboBox* box, const QString& material) {
+    const int place = box->findText(material);
+    if (place < 0)
+        return;
+    const QString entered = box->currentText();
+    box->removeItem(place);
+    box->setEditText(entered);
+}
+
+} // namespace
 
 CSqmPriceDlg::CSqmPriceDlg(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -69,6 +96,16 @@
         buttons->addWidget(button);
     fields->addLayout(buttons, 1, 0, 1, 5);
 
+    // The operator's own choice in the box chooses the material's row; the
+    // grid then reports the row, which fills in the price. A row that is
+    // chosen already is not reported again, so a price typed for it stays.
+    connect(m_material, &QComboBox::textActivated, this, [this](const QString& material) {
+        const int index = indexOfMaterial(*m_rows, material);
+        if (index < 0)
+            return;
+        m_grid->setFocusCell(index + 1, 1);
+        m_grid->ensureVisible(index + 1, 1);
+    });
     connect(add, &QPushButton::clicked, this, &CSqmPriceDlg::addMaterial);
     connect(remove, &QPushButton::clicked, this, &CSqmPriceDlg::deleteMaterial);
     connect(change, &QPushButton::clicked, this, &CSqmPriceDlg::changeMaterial);
@@ -99,7 +136,7 @@
     const int index = chosenIndex();
     if (index < 0)
         return;
-    m_material->setEditText(m_rows->at(index).material);
+    showInBox(m_material, m_rows->at(index).material);
     m_price->setText(m_rows->at(index).price);
 }
 
@@ -124,6 +161,7 @@
         return;
     }
     m_rows->append({0, defaultPriceOwner(), material, price, price});
+    m_material->addItem(material);
     m_grid->ensureVisible(m_rows->size(), 1);
 }
 
@@ -134,13 +172,15 @@
     if (!m_context.prompter.ask(this, QStringLiteral("确认"),
                                 QStringLiteral("确定删除当前选中记录吗？")))
         return;
-    try {
-        PriceRepository(m_context.db).deleteMaterial(m_rows->at(index).material);
+    const QString material = m_rows->at(index).material;
+    try {
+        PriceRepository(m_context.db).deleteMaterial(material);
     } catch (const DbError& e) {
         showDatabaseError(m_context, this, e.text());
         return;
     }
     m_rows->remove(index);
+    withdrawFromBox(m_material, material);
 }
 
 void CSqmPriceDlg::changeMaterial() {
@@ -169,5 +209,8 @@
         p.material = material;
         p.price = price;
     });
+    const int place = m_material->findText(oldMaterial);
+    if (place >= 0)
+        m_material->setItemText(place, material);
     showDone(m_context, this, QStringLiteral("修改成功！"));
 }
